The clip filter tests barely check clips that are not rectangles. In the test of intersected regions, the triangle x + y <= 2000 contains the whole 1000 by 1000 square it is combined with, so the expected area is the same whether or not the filter honours the triangle. Please add cases where the slanted edge really cuts something: in a combination of regions, for a polyline and for a filled polygon. A filter that falls back to a path's bounding box should then fail. The triangle is also spelled out twice, and one shared description would be better.

The test of intersected regions pushes a triangle with corners (0, 0), (2000, 0) and (0, 2000), then a rectangle from 0 to 1000 on both axes, and fills a square much larger than both. It expects an area of 1000 * 1000, and its own comment says why: the triangle holds the whole square. The slanted edge only touches the square at (1000, 1000), so it removes nothing.

That makes the check weak in the one respect that sets a path region apart from a rectangle. Suppose the filter dropped the triangle and kept just the rectangle: the area would be 1,000,000. Suppose it replaced the triangle by its bounding box, 0 to 2000 on both axes: the area would again be 1,000,000. The right answer is the same number, so neither mistake can fail here.

The smallest remedy is to push a third region whose slant crosses the square. A triangle with legs of 1500 meets the square's sides at (1000, 500) and (500, 1000), which cuts off a corner triangle with legs of 500. The expected area is 1,000,000 minus 125,000, or 875,000. A filter that ignores the new region, or uses its bounding box, still gives 1,000,000 and now fails. I pop this region before the distant one is pushed, so the checks that follow start from the same combination of two regions as today.

I prefer this to changing the legs of the first triangle. The existing expectation is still worth having, because it covers a path region that removes nothing from the rectangle, and the later check after popping relies on the same area. A new region on top leaves both alone and also exercises a stack of three.

Primitives deserve the same treatment, since the filter has entry points for polylines and polygons besides PolyCurve. A separate test with only the triangle of legs 2000 keeps the arithmetic simple. A horizontal line at y = 500 from x = -500 to x = 2500 has to end at x = 1500, where the slant lies, while a bounding box would let it run to 2000. The square from 500 to 2500 keeps a right triangle with legs of 1000 and an area of 500,000, while the bounding box would leave 1500 by 1500, or 2,250,000. I also check the clip's own bounds, which do reach 2000, so the test states plainly that the bounds and the cut differ.

Rounding needs some care. The crossing points I chose are all whole numbers, but I don't want the tests to depend on how the clipping engine rounds along a slant. If one end of a cut about 1,400 units long moves by a unit, the area changes by several hundred, so the areas get a tolerance of 2000. The polyline's ends get a tolerance of one unit. Both are far smaller than the differences the cases are meant to catch, the smallest of which is 125,000 in area and 500 in length.

The recording driver returns acceptClip from SetClippingRegion, so 202 makes it refuse the region and leaves the cutting to the filter. The new test sets that value as its neighbours do. It looks for the filled polygon under FillPath, because the filter probably forwards a clipped polygon as a path with node bytes. The colour is checked on both primitives, so a fragment that loses it is noticed too.

With four triangles in play, writing out points and nodes each time is clumsy, and two tests already repeat the same pair of vectors. I put a Triangle function and its node bytes beside Square and kSquareNodes and use them in both places. Each test still keeps the points in a named vector, because the shape made by Path probably only refers to them. For the image test this changes just how the triangle is written: Triangle(2000) yields the same four points, and the node bytes are the same.

@@ -47,6 +47,10 @@
 
 const std::vector<uint8_t> kSquareNodes = {0x00, 0x40, 0x40, 0x40, 0x48};
 std::vector<POINT> Square(LONG x0, LONG y0, LONG x1, LONG y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
+
+// The part of the positive quadrant where x + y <= leg: a clip with a slanted edge.
+const std::vector<uint8_t> kTriangleNodes = {0x00, 0x40, 0x40, 0x48};
+std::vector<POINT> Triangle(LONG leg) { return {{0, 0}, {leg, 0}, {0, leg}, {0, 0}}; }
 
 double Area(const std::vector<POINT> &p) {
     double a = 0;
@@ -147,9 +151,8 @@
 TEST(UdxClipFilter, IntersectedRegionsAndEmptyCombination) {
     Chain c;
     c.driver->acceptClip = 202;
-    const std::vector<POINT> tri = {{0, 0}, {2000, 0}, {0, 2000}, {0, 0}};
-    const std::vector<uint8_t> triNodes = {0x00, 0x40, 0x40, 0x48};
-    const GduShape t = Path(tri, triNodes);
+    const std::vector<POINT> tri = Triangle(2000);
+    const GduShape t = Path(tri, kTriangleNodes);
     const GduShape r = Rect(0, 1000, 1000, 0);
     ASSERT_EQ(c.filter.AddClippingRegion(&t, 0, 1), 0);
     ASSERT_EQ(c.filter.AddClippingRegion(&r, 1, 1), 0);
@@ -162,6 +165,16 @@
     ASSERT_EQ(fragments.size(), 1u);
     // Triangle x + y <= 2000 within the unit square: the whole square.
     EXPECT_NEAR(Area(fragments[0].points), 1000.0 * 1000.0, 1.0);
+    // A triangle whose slant crosses the square takes its upper right corner away: legs of 500.
+    const std::vector<POINT> cutting = Triangle(1500);
+    const GduShape slant = Path(cutting, kTriangleNodes);
+    ASSERT_EQ(c.filter.AddClippingRegion(&slant, 1, 1), 0);
+    c.driver->calls.clear();
+    EXPECT_EQ(c.filter.PolyCurve(&style, 5, sq.data(), kSquareNodes.data(), nullptr, nullptr), 0);
+    fragments = c.driver->Of("PolyCurve");
+    ASSERT_EQ(fragments.size(), 1u);
+    EXPECT_NEAR(Area(fragments[0].points), 1000.0 * 1000.0 - 500.0 * 500.0 / 2, 2000.0);
+    ASSERT_EQ(c.filter.RemoveLastClippingRegion(), 0);
     // A region that meets nothing of the others: nothing is drawn at all.
     const GduShape distant = Rect(5000, 6000, 6000, 5000);
     ASSERT_EQ(c.filter.AddClippingRegion(&distant, 1, 1), 0);
@@ -270,6 +283,35 @@
     }
 }
 
+TEST(UdxClipFilter, PrimitivesAreCutAlongASlant) {
+    Chain c;
+    c.driver->acceptClip = 202;
+    const std::vector<POINT> tri = Triangle(2000);
+    const GduShape t = Path(tri, kTriangleNodes);
+    ASSERT_EQ(c.filter.AddClippingRegion(&t, 0, 1), 0);
+    EXPECT_EQ(c.filter.ClipBounds().right, 2000);
+    EXPECT_EQ(c.filter.ClipBounds().top, 2000);
+    ClrColor red{};
+    red.model = 5;
+    red.comp[0] = 255;
+    // At y = 500 the slant lies at x = 1500, short of the clip's bounds.
+    const POINT line[2] = {{-500, 500}, {2500, 500}};
+    EXPECT_EQ(c.filter.DrawPolyline(line, 2, &red), 0);
+    const std::vector<Call> lines = c.driver->Of("DrawPolyline");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color.comp[0], 255);
+    const WorldRect lb = Bounds(lines[0].points);
+    EXPECT_NEAR(lb.left, 0, 1);
+    EXPECT_NEAR(lb.right, 1500, 1);
+    // Of the square a right triangle with legs of 1000 is left.
+    const std::vector<POINT> sq = Square(500, 500, 2500, 2500);
+    EXPECT_EQ(c.filter.FillPolygon(sq.data(), 5, &red), 0);
+    const std::vector<Call> fills = c.driver->Of("FillPath");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color.comp[0], 255);
+    EXPECT_NEAR(Area(fills[0].points), 1000.0 * 1000.0 / 2, 2000.0);
+}
+
 TEST(UdxClipFilter, Images) {
     Chain c;
     c.driver->acceptClip = 202;
@@ -297,9 +339,8 @@
     EXPECT_EQ(corner.y, 500);
 
     // A path clip: DrawBitmap where the device clips images, else the vector fill.
-    const std::vector<POINT> tri = {{0, 0}, {2000, 0}, {0, 2000}, {0, 0}};
-    const std::vector<uint8_t> triNodes = {0x00, 0x40, 0x40, 0x48};
-    const GduShape t = Path(tri, triNodes);
+    const std::vector<POINT> tri = Triangle(2000);
+    const GduShape t = Path(tri, kTriangleNodes);
     ASSERT_EQ(c.filter.RemoveLastClippingRegion(), 0);
     ASSERT_EQ(c.filter.AddClippingRegion(&t, 0, 1), 0);
     c.driver->answers[UDX_CAP_IMAGE_CLIP] = 1;
